The status tests leave the adjustable parts of checking and alerting nearly untried. Every reading is made with the same 1000 ms greeting limit, an alert rule's failure count is never changed while the rule is in use, and no test hands the state of a reading to a rule. A wrong limit, a lost run of failures or a mismatch between the two halves could pass unnoticed. Please cover other limits, mixed outcomes of the two servers, a count changed mid-run, and a server followed from probe results to alerts. The existing checks must stay.

The loop over the reading cases passes `std::chrono::milliseconds(1000)` to `readCheck` as a literal, so the limit is a constant of the test and not an input of the case. If `readCheck` ignored its `slow` argument and compared with 1000 ms internally, this loop would not notice. The limit is a parameter because the service can choose it, so at least one value on each side of 1000 ms should decide a state.

A greeting of 1.2 s shows the gap. `resultOf` adds a connect time of 0.001 s, so the total is 1.201 s, and with the literal in the loop the only possible expectation is `Degraded`. With a limit of 1500 ms, the same result has to be `Up`. In the other direction, the default greeting of 0.02 s is far below 1000 ms but above a limit of 10 ms, so there it has to be `Degraded`.

I give the case struct a `slow` member with a default of 1000 ms and place it last. The rows that are already there are aggregates that stop at `reason`, so they stay as they are and still run with the limit they had. A separate test for limits would work too, but it would repeat the loop and both expectations for two rows.

The same table is the right home for mixed outcomes. A slow greeting beside a refused game server should be `Partial`, because `readCheck` is documented to give `Degraded` only when the game server accepted as well. An implementation that looked at the greeting time first would get this wrong. The reason in that case has to be the game server's, "Game server: Connection refused.".

A shortage beside an answer needs more thought, because two descriptions seem to fit: one server answered, yet the program's own shortage is the only failure. `HostCheckResult::notDone()` settles it, since it is true when the check is not ok and no probe failed for a reason of the host's. The description of `readCheck` also puts not_done ahead of partial. I therefore expect `NotDone`, with the game server's shortage as the reason.

Two more rows complete that group. A refused login server with a shortage at the game server is `Down`, which checks that a real failure counts on whichever side it occurs. A shortage at both servers inside a maintenance window is `Maintenance`, and it keeps the reason "Login server: Too many open files.". The window wins over the shortage because it is named first in the contract.

The words need the same kind of mixture. The `down` reading has a failure for both servers, so its missing latency and empty greeting form do not show which server they depend on. When only the game server refuses, the login words should still be "greeting read in 42 ms" and the latency 0.042 s. When only the login server refuses, the game words should be "accepted in 2 ms" and there should be no latency at all.

On the alert side, each case builds its rule with `AlertRule rule(c.after)` and then only calls `take`. `AlertRule` also has `setAfter`, which presumably serves a configuration that changes while servers are being watched. Its effect on a run that has already begun is exactly where a rule with memory can go wrong, for example by resetting the count or forgetting an alert that is out.

I write those cases as steps, each with a state, the expected alert and optionally a count to set before the state is taken. Starting from the default count of two, one `Down` gives no alert. If the count then becomes 3, the second `Down` is silent as well and the third gives "down". If the count is 3 at first and becomes 2 before the second `Down`, that second `Down` gives "down", because the earlier failure still counts.

Two further cases concern an alert that has gone out. Raising the count to 5 after "down" must not repeat or withdraw the alert, so another `Down` is silent and the following `Up` still gives "recovered". A count that changes together with the recovery must apply to the next outage, which then needs two failures where the first outage needed one.

I keep this apart from the existing alert table, because there `after` belongs to the whole case and the states and alerts are parallel vectors. Adding a third parallel vector of mostly empty counts would be harder to read than steps. Both tests and the joined one need the same conversion from an optional `AlertKind` to text, so I move it into a small helper, `takeAsText`, and the existing loop uses it with the same result.

The last test joins the halves: it reads each result and passes `reading.state` straight to one rule. A game server that is gone gives `Partial`, and a slow greeting then gives `Degraded` and ends that run. The next `Partial`, a shortage and a `Down` give "down" at the third of these, since the shortage neither counts nor breaks the run. This also shows that the first `Partial` is no longer counted, because otherwise the second one would have alerted.

The window in that sequence deserves its own steps. While the alert is out, a check with both servers answering inside the window is `Maintenance` and not `Up`, so the rule must stay silent. The recovery is told at the first check after the window, even when that check is only `Degraded`. Two refusals after that must raise "down" again, which checks that recovery clears both the run and the standing alert.

I leave out a `Partial` that follows a raised `Down`, because the wording about one alert per change of level allows more than one reading, and a test should not settle that by guesswork. I also keep clear of exact equality in the new limits: 1.201 s against 1500 ms and 0.021 s against 10 ms are far enough apart that rounding cannot decide them. Each expectation inside a loop carries a description of its case or step, so that a failure there can be located.

@@ -44,6 +44,13 @@
     return result;
 }
 
+// Gives the rule one state; returns the name of the alert it calls for, or "-" for none.
+std::string takeAsText(AlertRule& rule, ServerState state)
+{
+    const auto kind = rule.take(state);
+    return kind ? std::string(alertKindName(*kind)) : "-";
+}
+
 TEST(CheckReading, StatesFromProbes)
 {
     // The message has two lines, a socket error number and then the text; the reasons expected
@@ -56,6 +63,7 @@
         bool maintenance;
         ServerState state;
         std::string reason;
+        std::chrono::milliseconds slow{1000}; // the greeting limit, where a case needs its own
     };
     // With the 0.001 s connect time, a greeting after 0.999 s comes to 1.000 s, which reaches the
     // 1000 ms limit without passing it and is still Up. NotDone needs every failure to be a
@@ -73,9 +81,20 @@
          "Login server: Too many open files."},
         {"down in a window", resultOf(refused, refused), true, ServerState::Maintenance, "Login server: Connection refused."},
         {"up in a window", resultOf({}, {}), true, ServerState::Maintenance, ""},
+        // The same greetings change state with the limit. Degraded needs both servers to answer,
+        // and a shortage beside an answer is still NotDone, as no failure was the host's.
+        {"1.2 s under a wider limit", resultOf({}, {}, 1.2), false, ServerState::Up, "", std::chrono::milliseconds(1500)},
+        {"0.02 s over a tighter limit", resultOf({}, {}), false, ServerState::Degraded, "", std::chrono::milliseconds(10)},
+        {"slow greeting, game refused", resultOf({}, refused, 1.2), false, ServerState::Partial,
+         "Game server: Connection refused."},
+        {"shortage beside an answer", resultOf({}, notDone), false, ServerState::NotDone, "Game server: Too many open files."},
+        {"a real failure and shortage", resultOf(refused, notDone), false, ServerState::Down,
+         "Login server: Connection refused."},
+        {"shortage in a window", resultOf(notDone, notDone), true, ServerState::Maintenance,
+         "Login server: Too many open files."},
     };
     for (const Case& c : cases) {
-        const CheckReading reading = readCheck(c.result, std::chrono::milliseconds(1000), c.maintenance);
+        const CheckReading reading = readCheck(c.result, c.slow, c.maintenance);
         EXPECT_EQ(reading.state, c.state) << c.what;
         EXPECT_EQ(reading.reason, c.reason) << c.what;
     }
@@ -97,6 +116,20 @@
     EXPECT_EQ(down.game, "Connection refused.");
     EXPECT_FALSE(down.latencySeconds);
     EXPECT_EQ(down.greetingForm, "");
+
+    // One server's failure leaves the other's words alone; latency and greeting form depend on the
+    // login server only.
+    const auto refused = failure(ProbeState::Refused, "Socket Error # 10061\r\nConnection refused.", 10061);
+    const CheckReading gameLost = readCheck(resultOf({}, refused, 0.041), std::chrono::milliseconds(1000), false);
+    EXPECT_EQ(gameLost.login, "greeting read in 42 ms");
+    EXPECT_EQ(gameLost.game, "Connection refused.");
+    EXPECT_DOUBLE_EQ(gameLost.latencySeconds.value_or(-1), 0.042);
+    EXPECT_EQ(gameLost.greetingForm, "unrecognised");
+    const CheckReading loginLost = readCheck(resultOf(refused, {}), std::chrono::milliseconds(1000), false);
+    EXPECT_EQ(loginLost.login, "Connection refused.");
+    EXPECT_EQ(loginLost.game, "accepted in 2 ms");
+    EXPECT_FALSE(loginLost.latencySeconds);
+    EXPECT_EQ(loginLost.greetingForm, "");
 
     // A code without a message of its own (a lookup whose name server could not be asked) still
     // reads as words, not as a script's state name.
@@ -137,12 +170,77 @@
         AlertRule rule(c.after);
         std::vector<std::string> alerts;
         for (const S state : c.states) {
-            const auto kind = rule.take(state);
-            alerts.push_back(kind ? std::string(alertKindName(*kind)) : "-");
+            alerts.push_back(takeAsText(rule, state));
         }
         EXPECT_EQ(alerts, c.alerts) << c.what;
     }
 }
 
+TEST(AlertRule, TakesANewCountWhileInUse)
+{
+    using S = ServerState;
+    struct Step {
+        S state;
+        std::string alert;        // "-" for none
+        std::optional<int> after = std::nullopt; // a count to set before the state is taken
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // Every rule starts with the default count of two. A new count keeps the run so far and any
+    // alert that is out.
+    const std::vector<Case> cases{
+        {"the default count", {{S::Down, "-"}, {S::Down, "down"}}},
+        {"raised in a run", {{S::Down, "-"}, {S::Down, "-", 3}, {S::Down, "down"}}},
+        {"lowered in a run", {{S::Down, "-", 3}, {S::Down, "down", 2}}},
+        {"raised while an alert is out", {{S::Down, "-"}, {S::Down, "down"}, {S::Down, "-", 5}, {S::Up, "recovered"}}},
+        {"raised for the next outage", {{S::Down, "down", 1}, {S::Up, "recovered", 2}, {S::Down, "-"}, {S::Down, "down"}}},
+    };
+    for (const Case& c : cases) {
+        AlertRule rule;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            if (step.after)
+                rule.setAfter(*step.after);
+            EXPECT_EQ(takeAsText(rule, step.state), step.alert) << c.what << ", step " << i;
+        }
+    }
+}
+
+TEST(CheckReading, StatesDriveAlerts)
+{
+    const auto refused = failure(ProbeState::Refused, "Socket Error # 10061\r\nConnection refused.", 10061);
+    const auto notDone = failure(ProbeState::NotDone, "Too many open files.");
+    struct Step {
+        const char* what;
+        HostCheckResult result;
+        ServerState state;
+        std::string alert; // "-" for none
+        bool maintenance = false;
+    };
+    // One server's checks in order, all taken by one rule. The answer inside the window is not a
+    // recovery yet; the first check after the window is.
+    const std::vector<Step> steps{
+        {"both answer", resultOf({}, {}), ServerState::Up, "-"},
+        {"game server gone", resultOf({}, refused), ServerState::Partial, "-"},
+        {"slow greeting ends the run", resultOf({}, {}, 1.2), ServerState::Degraded, "-"},
+        {"game server gone again", resultOf({}, refused), ServerState::Partial, "-"},
+        {"own shortage", resultOf(notDone, notDone), ServerState::NotDone, "-"},
+        {"both gone", resultOf(refused, refused), ServerState::Down, "down"},
+        {"both gone in a window", resultOf(refused, refused), ServerState::Maintenance, "-", true},
+        {"both answer in the window", resultOf({}, {}), ServerState::Maintenance, "-", true},
+        {"slow after the window", resultOf({}, {}, 1.2), ServerState::Degraded, "recovered"},
+        {"new outage", resultOf(refused, refused), ServerState::Down, "-"},
+        {"new outage goes on", resultOf(refused, refused), ServerState::Down, "down"},
+    };
+    AlertRule rule(2);
+    for (const Step& step : steps) {
+        const CheckReading reading = readCheck(step.result, std::chrono::milliseconds(1000), step.maintenance);
+        EXPECT_EQ(reading.state, step.state) << step.what;
+        EXPECT_EQ(takeAsText(rule, reading.state), step.alert) << step.what;
+    }
+}
+
 } // namespace
 } // namespace quellary::status
